The frame net's convolution front repeats work wherever two blocks meet. Each block after the first reads the frames of its whole halo again and convolves them again, although the block before has already done most of that. When the song is read straight from audio, those frames' spectrogram rows are computed a second time too, and small blocks suffer most.

Each spectrogram row should be read once, in song order, and each song frame should pass through each front convolution once. The logits must stay exactly the same for any block size, and memory must stay bounded by the block.

The front works on a block of `count` frames widened by the halo on both sides, so its buffers are `count + 2 * halo` columns wide. Today `run_block` loads every column that lies in the song, and `conv2d` then computes all columns except the `pw` at each edge. The halo columns exist only so that the block's own frames come out right, and they are dropped afterwards. The next block starts `count` frames later and computes most of the same columns again.

In the audio overload of `run` the cost is higher, because the rows come from `frames->read`, which computes the spectrogram on demand. The comment there says so itself: blocks overlap by the halo, "which is read twice". `SpectrogramFrames::read` is also documented to reuse its last level when a read continues where the previous one ended. Jumping back by the overlap for each block therefore probably forfeits that saving as well.

A small example shows the amount. Take a front with two 3-wide convolutions, so a halo of 2, a song of 10 frames and a block of 4. At present the block at `t0` 0 loads frames 0 to 5, the block at 4 loads frames 2 to 9, and the block at 8 loads frames 6 to 9. That is 18 rows for 10 frames. The blocks are 8, 8 and 6 columns wide, so each convolution computes 6, 6 and 4 columns, which makes 32 over both.

A larger block only dilutes the repetition and costs memory, since the front buffers grow with the width. Keeping just the overlapping spectrogram rows in the audio overload would be a smaller change, but it would fix only the reading, and the convolutions would still redo their halo. What a convolution really needs from the past is the last `2 * pw` columns of its own input. If those are kept per step, both kinds of repetition disappear together.

I considered giving each layer its own compact buffer that holds just the new columns and lags behind the input. That changes the meaning of a column at every layer and needs extra blocks at the end of the song to flush the lag. I prefer to keep the present layout, where column `x` always holds frame `t0 - halo + x`. The flattening and the loop over blocks then work as they do now, and the only new state in `Block` is a window of columns, `begin` to `end`, that are new in the current activation, and a flag, `opens_song`, for the block that has none before it.

A later block starts with `begin` at `2 * halo`, which is the first frame that no earlier block has loaded. Each convolution can only produce columns up to `pw` before the end of its input, so `end` moves left by `pw`, and `begin` moves left by `pw` too, because the previous block stopped exactly there. After all convolutions the window has moved by the whole halo and covers columns `halo` to `halo + count - 1`, which are the block's own frames.

The block at `t0` 0 has no predecessor, so its window opens at column 0, and `begin` moves right by `pw` at each convolution. That is the same trimming at both edges as today, and it ends on the same own frames. Nothing is put back from storage there, since the columns left of the song are zero padding.

`carry_columns` does the handover. Before a convolution it writes the kept columns into the input just left of `begin`, unless the block opens the song, and then it saves the last `2 * pw` input columns. The order matters for tiny blocks. With `count` 1 and a 3-wide kernel, the two columns to save include one that has only just been put back, so saving first would keep a stale value.

In the example, the new lines load frames 0 to 5, then frames 6 to 9, and then none, which is 10 rows. The first convolution computes 6, 4 and 2 columns and the second 4, 4 and 2, so 22 in total instead of 32. For the first convolution, the block at 0 keeps the columns of frames 4 and 5, and the block at 4 puts them back at columns 2 and 3, where its own layout expects those same frames.

The last block of that example also shows an edge case. It has no new song frame to load, because its window begins at frame 10. Asking for rows there would mean a read outside the song, so `run_block` compares the first new column with `song_end` and passes a null pointer when there is nothing to fetch. `load_block` then fills the new columns with zeros and does not touch the pointer, as every one of them is outside the song.

The scheme depends on the halo being exactly the sum of `kw / 2` over the convolutions. A halo that is merely large enough works today, but with the window it would leave `begin` to the right of the first own frame. `plan.front_halo` is probably that exact sum, but this has to hold for the result to be right, so I compute it from the steps in `front_reach` and use it for the block layout and the buffer sizes alike.

In `conv2d` I shift both the input pointer and `dst` by `begin - pw`. The tap loops then run with the same offsets as before over a shorter `n`. For each computed column the bias and the taps are added in the same order, so the logits should not move. Columns outside the song are still set to 0 afterwards, counted from the start of the row, because the next convolution uses them as padding. ReLU and pooling still pass over the full width. The stale columns they touch are never read as input, since `carry_columns` replaces the ones that a convolution needs, so narrowing these cheap loops is not worth more code.

The kept columns need storage of `channels_in * bands_in * 2 * pw` floats for each convolution, whatever the song's length. They live in `Scratch` and are allocated in `run_plan` with the other buffers, so a cancelled run leaves nothing behind for the next one. In the audio overload, the row buffer can shrink to the block plus one halo, since the first block reads at most that many rows and later ones at most a block.

The signatures and the default block size stay as they are, so the benchmark and the drum hit detection call `run` as before. A test should compare the logits for block sizes 1, one below the halo, the default and one longer than the song. It should use songs shorter than the halo as well as songs whose last block has no new frame to load. The audio overload should be compared with the overload that takes a whole spectrogram over the same sizes, because that pins the reading order too.

@@ -1,7 +1,8 @@
 // Running the frame net over a whole song. The 2-D front runs on blocks of frames with the halo its
-// kernels reach, so only a block of its channels x bands activations lives at once; from the
-// flattening on, one row per frame holds the song, and the dilated layers rewrite it in place,
-// keeping the rows their later frames still read in a small ring.
+// kernels reach, so only a block of its channels x bands activations lives at once; each convolution
+// keeps the columns of its input that the next block still reads, so no frame is read or convolved
+// twice. From the flattening on, one row per frame holds the song, and the dilated layers rewrite it
+// in place, keeping the rows their later frames still read in a small ring.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,26 +23,61 @@
 constexpr std::size_t kTileFrames = 16;      // frames a sequence layer computes at once
 constexpr std::size_t kTilesPerPoll = 256;
 
-// A block of the front: [channel][band][column], column x holding frame first + x.
+// Frames each side of a frame that the front's convolutions read together. The blocks' windows meet
+// only if the halo is exactly this, so it is taken from the steps themselves.
+std::size_t front_reach(const Plan& plan) {
+  std::size_t reach = 0;
+  for (const FrontStep& step : plan.front) {
+    if (step.kind == FrontStep::Kind::Conv) reach += step.kw / 2;
+  }
+  return reach;
+}
+
+// A block of the front: [channel][band][column], column x holding frame first + x. Columns
+// begin .. end - 1 are those the current activation adds to what earlier blocks computed.
 struct Block {
   Block(std::size_t t0, std::size_t count, std::size_t halo, std::size_t song_frames)
       : first(static_cast<std::ptrdiff_t>(t0) - static_cast<std::ptrdiff_t>(halo)), width(count + 2 * halo),
-        song_begin(t0 < halo ? halo - t0 : 0), song_end(std::min(width, song_frames + halo - t0)) {}
+        song_begin(t0 < halo ? halo - t0 : 0), song_end(std::min(width, song_frames + halo - t0)),
+        opens_song(t0 == 0), begin(opens_song ? 0 : 2 * halo), end(width) {}
   std::ptrdiff_t first;
   std::size_t width;
   std::size_t song_begin, song_end;  // the columns of frames in the song
+  bool opens_song;                   // no block before it, so nothing kept to read
+  std::size_t begin, end;
   bool in_song(std::size_t x) const { return x >= song_begin && x < song_end; }
+  // The first new column that can hold a frame of the song.
+  std::size_t read_begin() const { return std::max(begin, song_begin); }
+  // To the columns a convolution padded by pw computes: up to pw before its input's end, and from
+  // where the block before stopped.
+  void through_conv(std::size_t pw) {
+    begin = opens_song ? begin + pw : begin - pw;
+    end -= pw;
+  }
 };
 
-// rows: the spectrogram rows of the block's frames in the song, from column song_begin on.
+// rows: the spectrogram rows of the block's new frames in the song, from column read_begin() on;
+// not read when there are none.
 void load_block(const float* rows, const Block& block, float* out) {
-  for (std::size_t x = 0; x < block.width; ++x) {
+  for (std::size_t x = block.begin; x < block.end; ++x) {
     if (!block.in_song(x)) {
       for (std::size_t v = 0; v < kFrameValues; ++v) out[v * block.width + x] = 0.0f;
       continue;
     }
-    const float* row = rows + (x - block.song_begin) * kFrameValues;
+    const float* row = rows + (x - block.read_begin()) * kFrameValues;
     for (std::size_t v = 0; v < kFrameValues; ++v) out[v * block.width + x] = row[v];
+  }
+}
+
+// Puts the input columns kept by the block before back in front of the new ones, then keeps the last
+// for the block after. In this order: a short block keeps some of those it was just given.
+void carry_columns(const FrontStep& l, const Block& block, float* in, std::vector<float>& kept) {
+  const std::size_t n = 2 * (l.kw / 2);
+  for (std::size_t r = 0; r < l.channels_in * l.bands_in; ++r) {
+    float* row = in + r * block.width;
+    float* held = kept.data() + r * n;
+    if (!block.opens_song) std::copy_n(held, n, row + (block.begin - n));
+    std::copy_n(row + (block.end - n), n, held);
   }
 }
 
@@ -58,18 +94,19 @@
   }
 }
 
-// Columns pw .. width - pw - 1 are computed; the pw at each edge read past the block and are left 0,
-// inside the halo that the block drops. Columns outside the song are 0 afterwards: the next
+// The block's columns begin .. end - 1 are computed (it has gone through_conv already), from the
+// input's columns begin - pw .. end + pw - 1. Columns outside the song are 0 afterwards: the next
 // convolution's padding.
 void conv2d(const FrontStep& l, const Block& block, const float* in, float* out, const float* zero_row) {
   const std::size_t ci = l.channels_in, co = l.channels_out, bands = l.bands_in, w = block.width;
-  const std::size_t ph = l.kh / 2, pw = l.kw / 2, n = w - 2 * pw;
+  const std::size_t ph = l.kh / 2, pw = l.kw / 2, n = block.end - block.begin;
+  const std::size_t left = block.begin - pw;  // the first column read
+  in += left;
   for (std::size_t y = 0; y < bands; ++y) {
     for (std::size_t o = 0; o < co; ++o) {
-      float* dst = out + (o * bands + y) * w;
-      std::fill(dst, dst + pw, 0.0f);
+      float* line = out + (o * bands + y) * w;
+      float* dst = line + left;
       std::fill(dst + pw, dst + pw + n, l.bias[o]);
-      std::fill(dst + pw + n, dst + w, 0.0f);
       for (std::size_t c = 0; c < ci; ++c) {
         const float* k = l.weights.data() + (o * ci + c) * l.kh * l.kw;
         auto row = [&](std::size_t ky) {
@@ -91,8 +128,8 @@
           }
         }
       }
-      std::fill(dst, dst + block.song_begin, 0.0f);
-      std::fill(dst + block.song_end, dst + w, 0.0f);
+      std::fill(line, line + block.song_begin, 0.0f);
+      std::fill(line + block.song_end, line + w, 0.0f);
     }
   }
 }
@@ -136,6 +173,7 @@
 // Everything a run allocates, once.
 struct Scratch {
   std::vector<float> front_a, front_b, zero_row;
+  std::vector<std::vector<float>> front_kept;  // per front step: the input columns carried over
   std::vector<float> frame_a, frame_b;
   std::vector<float> sequence;  // frames x plan.sequence_width
   std::vector<float> ring, tile;
@@ -146,17 +184,24 @@
 template <class SongRows>
 void run_block(const Plan& plan, std::size_t frames, SongRows& song_rows, std::size_t t0, std::size_t count,
                Scratch& m) {
-  const std::size_t halo = plan.front_halo;
-  const Block block(t0, count, halo, frames);
+  const std::size_t halo = front_reach(plan);
+  Block block(t0, count, halo, frames);
   float* x = m.front_a.data();
   float* y = m.front_b.data();
-  const std::size_t first = t0 + block.song_begin - halo;
-  load_block(song_rows(first, block.song_end - block.song_begin), block, x);
+  // The last blocks may have no new frame left in the song.
+  const std::size_t from = block.read_begin();
+  const float* fresh = from < block.song_end ? song_rows(t0 + from - halo, block.song_end - from) : nullptr;
+  load_block(fresh, block, x);
   std::size_t channels = kFrameChannels, bands = kFrameBands;
-  for (const FrontStep& step : plan.front) {
+  for (std::size_t i = 0; i < plan.front.size(); ++i) {
+    const FrontStep& step = plan.front[i];
     switch (step.kind) {
       case FrontStep::Kind::Relu: relu(x, channels * bands * block.width); continue;
-      case FrontStep::Kind::Conv: conv2d(step, block, x, y, m.zero_row.data()); break;
+      case FrontStep::Kind::Conv:
+        carry_columns(step, block, x, m.front_kept[i]);
+        block.through_conv(step.kw / 2);
+        conv2d(step, block, x, y, m.zero_row.data());
+        break;
       case FrontStep::Kind::Pool: max_pool_bands(step, block.width, x, y); break;
     }
     std::swap(x, y);
@@ -256,8 +301,12 @@
   if (is_cancelled(cancel)) return std::nullopt;
   if (frames == 0) return result;
   const std::size_t block = std::clamp<std::size_t>(block_frames, 1, frames);
-  const std::size_t width = block + 2 * plan.front_halo;
+  const std::size_t width = block + 2 * front_reach(plan);
   Scratch m;
+  for (const FrontStep& step : plan.front) {
+    const std::size_t kept = step.kind == FrontStep::Kind::Conv ? 2 * (step.kw / 2) : 0;
+    m.front_kept.emplace_back(step.channels_in * step.bands_in * kept);
+  }
   m.front_a.resize(plan.front_floats * width);
   m.front_b.resize(plan.front_floats * width);
   m.zero_row.assign(width, 0.0f);
@@ -304,9 +353,9 @@
                                                  std::size_t block_frames) const {
   std::optional<SpectrogramFrames> frames = SpectrogramFrames::open(audio, cancel);
   if (!frames) return std::nullopt;
-  // Rows for one block and its halo at a time; blocks overlap by the halo, which is read twice.
+  // Rows for one block at a time, the first with the halo after it; each frame is read once, in order.
   std::vector<float> block_rows((std::clamp<std::size_t>(block_frames, 1, std::max<std::size_t>(frames->frames(), 1)) +
-                                 2 * plan_->front_halo) * kFrameValues);
+                                 front_reach(*plan_)) * kFrameValues);
   auto rows = [&](std::size_t first, std::size_t count) {
     frames->read(first, count, block_rows.data());
     return static_cast<const float*>(block_rows.data());
